Messages cannot be copied out of a category's list. Pressing Ctrl+C there does nothing, and neither does Ctrl+A, so a user who wants to pass on an alert or paste trades into a spreadsheet has to retype them. Please let the list copy its selected messages as plain text with Ctrl+C or Ctrl+Insert, and select all rows with Ctrl+A. Offer both actions in the context menu too. The text should be one line per message, with tabs between the text columns in the order they are displayed. The status bar should say whether the copy worked.

In the list's notification handler, the present LVN_KEYDOWN case compares wVKey with VK_DELETE, calls DeleteSelected when they match, and returns kDone for every key. Ctrl+C therefore arrives as the key 'C', matches nothing and is reported as handled without any effect. Ctrl+A goes the same way. The context menu offers no way round this, because TrackContextMenu shows the sub-menu as PopupSubMenu returns it, and the command switch knows no copy command. The need is a missing feature, not a wrong result somewhere.

The work splits into two operations, copying and selecting all, and each can be started from the keyboard or from the menu. I want one implementation of each. The class declaration lives in a header that I leave alone, so I cannot add a member function, and free functions cannot reach SelectedRows or ShownSlots, which are protected. OnCategoryCommand is already the member that turns an offset from firstCmd into an action, so both operations become cases there and both entry points call it.

The two offsets need care. The CMD_ values run from 0 to 6, and a kind's own override may use a few more above that, which still has to be checked. I take 100 and 101, well clear of them. For the alert category, whose firstCmd is 24993, copy becomes id 25093. Today that id gives offset 100, falls to the default label and returns kNotHandled. With the new case it copies. I call CMsgCategory::OnCategoryCommand with the class name, so a kind's override does not come between.

For the same reason I do not send these ids to the window as WM_COMMAND. The window probably forwards only the ids up to each category's last command, and 25093 would then be dropped silently. Calling the base function directly avoids depending on that range.

TranslateKey would be another home for the keys, since it already turns key messages into commands. It does so by rewriting the message into a WM_COMMAND for the owner, which brings back the forwarding problem. LVN_KEYDOWN is the better fit: it comes from the list, so it fires when the list has the keyboard. The comment above the accelerator lookup names the command keys of the menus, and I extend it to say where the new keys are answered.

The key test asks for Ctrl without Shift or Alt. On many keyboard layouts AltGr reports as Ctrl plus Alt, so leaving Alt out keeps typed characters from triggering a copy. For a recognised key the handler also sets the notification result to 1. The list view probably takes that as a request to keep the matching character out of its search-as-you-type, which matters because such a search could move the selection right after Ctrl+A. This is worth checking on a real control.

The menu needs more thought, because the popup is a handle the category keeps between showings. If I simply appended items each time, the second right-click would show them twice. A small scope object records the item count, appends a separator and the two items, and in its destructor deletes whatever stands past that count. Copy is greyed when no row is selected, and Select all when the list is empty. The captions name their keys but carry no mnemonic letters, so they cannot clash with letters already used in the menu.

TrackPopupMenu is called today with TPM_LEFTALIGN alone, so Windows posts the chosen command to the owner. I add TPM_RETURNCMD so that the function returns the id. If it is one of the two new ids, the category runs it. Any other id is posted to the owner as WM_COMMAND with the same low word, a high word of 0 and an lParam of 0, which is what a menu choice delivers now. A dismissed menu returns 0 and nothing is posted. Because the function now uses the object after the menu closes, it first checks that the owner window still exists.

For the text, users expect what they see, so the columns should follow the header as it stands, including headings that have been dragged. ShownSlots maps list-view column index to slot in slot order, and ListView_GetColumnOrderArray gives the display order. I fill the order array with 0, 1, 2 and so on beforehand, so the columns still come out in slot order if the call fails. Slot 0 is the icon column and has no text to copy, so it is skipped.

A cell may itself contain a line break or a tab, since an alert's content is free text from the host. Copied as is, that would split one message over two lines or shift its columns. Each run of tab, CR and LF becomes one space. Suppose two rows are selected, with cells "A\r\nB" and "10:00" in the first, and "C" and "10:05" in the second. The clipboard gets "A B", a tab, "10:00", a CRLF, "C", a tab and "10:05". There is no line break at the end, so one message pastes cleanly into a single-line field. Comparing single bytes is safe here, because no second byte of a GBK character falls in the control range.

The record texts are GBK. Putting CF_TEXT on the clipboard would leave the conversion to the system's or the receiver's locale, and Chinese text could arrive garbled on a machine set to another language. I convert with code page 936 and offer CF_UNICODETEXT, from which Windows derives the other text formats. The memory block belongs to the system only once SetClipboardData succeeds, so the other paths free it.

Another program may hold the clipboard for a moment, and one refused OpenClipboard should not fail the command. I try four times with 25 ms between tries, at most 75 ms of waiting, which is short enough for the interface thread. The outcome goes to the status bar through m_sink: the number of messages copied, or a sentence saying that the copy failed. A message box would be too much for a keystroke. When there is no text to copy, the function returns before it touches the clipboard, so earlier contents survive.

Select all sends one ListView_SetItemState with index -1, which addresses every row. With a very long list, marking rows one at a time would cost a message each. I raise m_nOwnSelChange around the call, as the category does for its own selection changes, then clear m_bSelKnown and call UpdateDeleteCommands once. The next reader of the selection then asks the list again, and the delete commands follow. This makes Ctrl+A followed by Del a quick way to empty a list, so it should be checked whether DeleteSelected asks first.

A test should pin down the copied text for several selected rows, with a dragged column and with a cell that holds a line break. It should check that an empty selection leaves the clipboard alone, that Ctrl+A selects the whole list and enables the delete commands, and that Del still deletes. For the menu, it should check that the item count is the same after two showings, and that choosing an existing command still brings the owner a WM_COMMAND with that id.

@@ -1,5 +1,6 @@
-// What a category answers: its list's notifications, its commands, the
-// context menu and the settings windows it runs.
+// What a category answers: its list's notifications, its commands (copying
+// messages to the clipboard among them), the context menu and the settings
+// windows it runs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "win/help.h"
 
 namespace nuntio {
+
+namespace {
+
+// The list's own commands: offsets from firstCmd like the CMD_ values, but far above them, so that
+// no menu or button of the resources sends them. This file hands them straight to
+// CMsgCategory::OnCategoryCommand.
+constexpr int kNoCommand = -1;
+constexpr int kCmdCopy = 100;
+constexpr int kCmdSelectAll = 101;
+
+// The command a key pressed in the list stands for, with Shift, Ctrl and Alt as they are now:
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects all rows.
+int ListKeyCommand(WORD key) {
+    // Alt is excluded because AltGr reports as Ctrl+Alt.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return kNoCommand;
+    switch (key) {
+    case 'C':
+    case VK_INSERT: return kCmdCopy;
+    case 'A': return kCmdSelectAll;
+    default: return kNoCommand;
+    }
+}
+
+} // namespace
 
 // Notifications are tried in this order: the toolbar's own, tooltip requests for ids
 // firstCmd..lastCmd, then only those from this category's list. Anything else returns kNotHandled.
@@ -56,9 +82,16 @@
             UpdateDeleteCommands();
         }
         return kNotHandled;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE) DeleteSelected();
-        return kDone;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+        if (key == VK_DELETE) DeleteSelected();
+        const int command = ListKeyCommand(key);
+        if (command != kNoCommand) {
+            CMsgCategory::OnCategoryCommand(owner, MAKEWPARAM(m_look.firstCmd + command, 0), 0);
+            *result = 1; // the key is used up: its character starts no search in the list
+        }
+        return kDone;
+    }
     case NM_CUSTOMDRAW:
         // Widths are read back on every paint, so a dragged column divider reaches the
         // configuration without a handler of its own.
@@ -112,11 +145,50 @@
     return TrackContextMenu(owner, pt);
 }
 
+namespace {
+
+// The list's own commands at the end of the context menu while it is up. The category keeps the
+// menu between showings, so the items go again with this object.
+class ListMenuItems {
+public:
+    ListMenuItems(HMENU menu, int firstCmd, bool canCopy, bool canSelect)
+        : m_menu(menu), m_count(::GetMenuItemCount(menu)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(firstCmd + kCmdCopy), "复制\tCtrl+C");
+        ::AppendMenuA(menu, MF_STRING | (canSelect ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(firstCmd + kCmdSelectAll), "全选\tCtrl+A");
+    }
+    ~ListMenuItems() {
+        while (::GetMenuItemCount(m_menu) > m_count &&
+               ::DeleteMenu(m_menu, static_cast<UINT>(m_count), MF_BYPOSITION)) {
+        }
+    }
+    ListMenuItems(const ListMenuItems&) = delete;
+    ListMenuItems& operator=(const ListMenuItems&) = delete;
+
+private:
+    HMENU m_menu;
+    int m_count; // the items the menu had before
+};
+
+} // namespace
+
 uint32_t CMsgCategory::TrackContextMenu(HWND owner, POINT pt) {
     HMENU popup = PopupSubMenu();
     if (popup == nullptr) return kNoSubMenu;
+    const ListMenuItems items(popup, m_look.firstCmd, !SelectedRows().empty(), GetMsgCount() > 0);
     ::SetForegroundWindow(owner);
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN, pt.x, pt.y, 0, owner, nullptr);
+    // TPM_RETURNCMD: the chosen id comes back here instead of going to owner as WM_COMMAND.
+    const int chosen =
+        ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RETURNCMD, pt.x, pt.y, 0, owner, nullptr);
+    // Nothing chosen, or the window went while the menu was up.
+    if (chosen == 0 || !::IsWindow(owner)) return kDone;
+    const int offset = chosen - m_look.firstCmd;
+    if (offset == kCmdCopy || offset == kCmdSelectAll)
+        CMsgCategory::OnCategoryCommand(owner, MAKEWPARAM(chosen, 0), 0);
+    else
+        ::PostMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     return kDone;
 }
 
@@ -139,7 +211,8 @@
         msg = {owner, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hList), -1, msg.time, msg.pt};
         return true;
     }
-    // The command keys of the menus (Ctrl+F, Del, Ctrl+Plus, Ctrl+Minus).
+    // The command keys of the menus (Ctrl+F, Del, Ctrl+Plus, Ctrl+Minus). The list's own keys
+    // (Ctrl+C, Ctrl+Insert, Ctrl+A) go on to the list: OnListNotify answers its LVN_KEYDOWN.
     HACCEL keys = ::LoadAcceleratorsA(win::Instance(), MAKEINTRESOURCEA(m_look.menuId));
     const WORD command = win::AcceleratorCommand(keys, msg);
     if (command == 0) return false;
@@ -147,6 +220,78 @@
     msg = {owner, WM_COMMAND, MAKEWPARAM(command, 1), 0, msg.time, msg.pt};
     return true;
 }
+
+namespace {
+
+// The slots of the list's text columns from left to right as the header shows them now. shown maps
+// list-view column index to slot; slot 0, the icon column, has no text.
+std::vector<int> TextSlotsInOrder(HWND list, const std::vector<int>& shown) {
+    std::vector<int> order(shown.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    // When this fails, the columns stay in slot order.
+    ListView_GetColumnOrderArray(list, static_cast<int>(order.size()), order.data());
+    std::vector<int> slots;
+    for (const int column : order) {
+        const int slot = shown[static_cast<size_t>(column)];
+        if (slot != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One line per row, a tab between cells, no line break at the end. A run of tabs and line breaks
+// inside a cell becomes one space, so that a message stays on its line.
+std::string RowsAsText(const CMsgCategory& category, const std::vector<int>& rows,
+                       const std::vector<int>& slots) {
+    std::string text;
+    if (slots.empty()) return text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r != 0) text += "\r\n";
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i != 0) text += '\t';
+            bool inBreak = false;
+            for (const char c : category.RowText(rows[r], slots[i])) {
+                const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+                if (!isBreak) text += c;
+                else if (!inBreak) text += ' ';
+                inBreak = isBreak;
+            }
+        }
+    }
+    return text;
+}
+
+// Puts GBK text on the clipboard as Unicode, so that it reads the same whatever the system's
+// language. False when the clipboard could not be had or filled.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    constexpr UINT kGbk = 936;
+    const int bytes = static_cast<int>(text.size());
+    const int chars = ::MultiByteToWideChar(kGbk, 0, text.data(), bytes, nullptr, 0);
+    if (chars <= 0) return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(chars) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory)); wide != nullptr) {
+        ::MultiByteToWideChar(kGbk, 0, text.data(), bytes, wide, chars);
+        wide[chars] = L'\0';
+        ::GlobalUnlock(memory);
+        // Another program may hold the clipboard for a moment: four tries, 25 ms apart.
+        bool opened = ::OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !opened && tries < 4; ++tries) {
+            ::Sleep(25);
+            opened = ::OpenClipboard(owner) != FALSE;
+        }
+        if (opened) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory is the system's.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+} // namespace
 
 uint32_t CMsgCategory::OnCategoryCommand(HWND owner, WPARAM wp, LPARAM /*lp*/) {
     // Example: alert command 24996 minus firstCmd 24993 is 3, CMD_COLUMN_SETTINGS.
@@ -167,6 +312,26 @@
     case CMD_CATEGORY_SETTINGS: return OnCategorySettings();
     case CMD_FONT_LARGER: return ZoomFont(true);
     case CMD_FONT_SMALLER: return ZoomFont(false);
+    case kCmdCopy: {
+        const size_t count = SelectedRows().size();
+        const std::string text =
+            RowsAsText(*this, SelectedRows(), TextSlotsInOrder(m_hList, ShownSlots()));
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (text.empty()) return kDone;
+        const bool copied = PutOnClipboard(owner, text);
+        if (m_sink != nullptr)
+            m_sink->ShowStatus(copied ? "已复制 " + std::to_string(count) + " 条消息。"
+                                      : std::string("未能复制：剪贴板暂时不可用。"));
+        return kDone;
+    }
+    case kCmdSelectAll:
+        // Index -1 marks all rows with one message; the selection is read again when next needed.
+        ++m_nOwnSelChange;
+        ListView_SetItemState(m_hList, -1, LVIS_SELECTED, LVIS_SELECTED);
+        --m_nOwnSelChange;
+        m_bSelKnown = false;
+        UpdateDeleteCommands();
+        return kDone;
     default: return kNotHandled;
     }
 }
